showPolicyDetail can be narrowed to only one source policy at a time. An operator who follows several related policies must run the command once per policy, or print every group and search the output. Let the "policy" parameter select several policies in one request: names separated by commas, where blanks around a name do not count, and a name ending in "*" stands for all policies that begin like it. A group that matches more than once is still printed once. An empty filter still shows every group, and a text that is exactly a policy's name still finds it.

The filter of this command is a single Lum::String that travels unchanged from render through renderRunningInfoCol and renderRunningInfo to isPolicyGroupAllowed. There it is either empty, which admits the group, or it is passed whole to info->policyName( policy ), which asks whether the group's set of source policy names holds exactly that text. There is nothing between "one policy" and "everything", and that is the gap for an operator who watches a handful of related policies.

Take a group "g1" that holds "web-in" and "web-out", and a group "g2" that holds "db". With the filter "web-in, db" the present code looks up the literal text "web-in, db" in both sets, finds it in neither and prints no group. The filter "web-*" fares the same, because the star is just a character of the name being looked up. The operator gets an empty answer that looks as if the policies did not exist.

I want the parameter to keep its type and its place. parsePolicyDetailParams hands over one text, and render takes one Lum::String, so a second parameter or a list type would reach into declarations that other code relies on. Giving meaning to a comma and to a final star inside the text keeps the whole feature in this file, and a plain name is still written exactly as before.

The two notations are not arbitrary. joinStrKeys joins keys with a comma and a blank, so a list of policies in that form can be pasted back as a filter if blanks around each name are ignored. The trailing star already has this meaning in TraceFacility::levelIs, where a pattern that ends in '*' stands for all names that begin like it. I prefer reusing that rule to bringing in regular expressions, which would give a special meaning to dots and other characters that may well occur in policy names.

The text should be taken apart once per request and not once per group. I therefore put it into a small class, PolicyFilter, which is built in render and passed down by reference in place of the string. It keeps the original text, the plain names and the prefixes. isPolicyGroupAllowed keeps its shape: the empty test, the trace lines and the three returns remain, and only the question it asks of the group becomes filter.selects( *info ).

Compatibility needs one deliberate step. A policy name may itself contain a comma or begin with a blank, and today such a policy is found by giving its exact name. If I only split the text, that request would stop working. So selects first looks up the whole text exactly as the present code does, and only then tries the separate names and prefixes. Whatever group a non-empty filter selects today, it still selects.

The opposite direction does change a little, and the request asks for that. A filter "a,b" that today finds only a policy literally named "a,b" will also find groups with "a" or "b", and a filter with a blank before "p1" will also find "p1". Both follow from treating commas as separators and ignoring surrounding blanks. For a plain name such as "p1" the result is the same as now; on a miss the same name is merely looked up twice, which is cheap next to printing.

Under the new code "web-in, db" becomes the names "web-in" and "db". For "g1" the whole text misses and "web-in" hits; for "g2" the whole text and "web-in" miss and "db" hits, so both groups are printed. "web-*" yields no plain name and the single prefix "web-". "g1" is then chosen at its first policy that begins that way, and "g2" is skipped. Since selects returns a bool and stops at the first hit, "g1" is printed once although two of its policies match.

Empty pieces need care, because an empty text means "all groups" while an empty piece must not. In "p1,,p2" or "p1," the empty piece is dropped, so neither widens the selection. A filter of just "," leaves no names and no prefixes, and only the lookup of the whole text remains, so it selects nothing unless a policy really has that name, which is the result it gives today.

A lone "*" leaves an empty prefix, and every name begins with that. It therefore selects each group that has at least one source policy, whereas the empty filter also shows a group whose set is empty. I think that difference is right: the star speaks about policy names, and a group without any has nothing to match. A star in any position but the last stays an ordinary character, so "a*b" is still an exact name.

Looking up plain names goes through the same policyName( name ) call as now, so it stays a lookup in the set. Prefixes cannot use it and have to walk the set, which I do only when the filter contains a prefix. Building the filter allocates memory, so it belongs inside the existing try block of render, where an exception ends the command with its message like any other fault there.

A test should print two or three groups through render and pin down the list, the prefix, a group matched twice but printed once, the blanks around a name, and the stray comma. It should also hold a policy whose name contains a comma and request it by its exact text, since that is the case a careless split would break. The plain name, the empty filter and a group's own name as filter should behave as they do now. The comment on render in its header speaks of one named policy, which probably deserves a word about lists later.

@@ -4,6 +4,9 @@
  * filter is printed with its hosts indented beneath it. Output goes through a Lineout printer
  * bound to the caller's descriptor. An exception thrown while printing is caught, so the command
  * ends with a message rather than unwinding into the caller.
+ *
+ * The policy filter may name several source policies, separated by commas: "p1, p2". A name that
+ * ends in '*' stands for all that begin like it: "web-*". An empty filter selects every group.
  */
 #include "cli/KivCliCallback.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 TRACE_MODULE( "KivCliCallback" );
 
@@ -36,17 +41,66 @@
    line( "Service VNI seen: ", host->serviceVniSeen() );
 }
 
+/// The text without the blanks at either end.
+std::string_view trimmed( std::string_view text ) {
+   auto const first = text.find_first_not_of( ' ' );
+   if( first == std::string_view::npos ) return {};
+   return text.substr( first, text.find_last_not_of( ' ' ) - first + 1 );
+}
+
+/// The source policies that the operator asked for: names separated by commas, with or without blanks around them.
+/// A name that ends in '*' stands for all that begin like it; elsewhere in a name '*' is an ordinary character.
+class PolicyFilter {
+ public:
+   explicit PolicyFilter( Lum::String const & text ) : text_( text ) {
+      for( std::string_view rest = text_.view(); !rest.empty(); ) {
+         auto const comma = rest.find( ',' );
+         auto const name = trimmed( rest.substr( 0, comma ) );
+         // An empty name, as behind a last comma, asks for nothing.
+         if( name.ends_with( '*' ) ) {
+            prefixes_.emplace_back( name.substr( 0, name.size() - 1 ) );
+         } else if( !name.empty() ) {
+            names_.emplace_back( name );
+         }
+         rest.remove_prefix( comma == std::string_view::npos ? rest.size() : comma + 1 );
+      }
+   }
+
+   Lum::String const & text() const { return text_; } // as the operator gave it
+
+   /// Whether one of the group's source policies is asked for.
+   bool selects( PolicyRunningInfo const & info ) const {
+      // The whole text comes first: a policy's own name may hold a comma or begin with a blank.
+      if( info.policyName( text_ ) ) return true;
+      for( auto const & name : names_ ) {
+         if( info.policyName( name ) ) return true;
+      }
+      if( prefixes_.empty() ) return false;
+      for( auto const & [ policy, member ] : info.policyName() ) {
+         for( auto const & prefix : prefixes_ ) {
+            if( policy.view().starts_with( prefix.view() ) ) return true;
+         }
+      }
+      return false;
+   }
+
+ private:
+   Lum::String text_;
+   std::vector< Lum::String > names_;
+   std::vector< Lum::String > prefixes_; // without the '*'
+};
+
 // A group is chosen by the source policies gathered in it, not by its own name.
-bool isPolicyGroupAllowed( PolicyRunningInfo const * info, Lum::String const & policy ) {
+bool isPolicyGroupAllowed( PolicyRunningInfo const * info, PolicyFilter const & filter ) {
    // An empty filter selects every group.
-   if( policy.empty() ) {
+   if( filter.text().empty() ) {
       TRACE7( trace(), " Empty policy name, returning true" );
       return true;
    }
-   TRACE6( trace(), " filtering on policy: ", policy );
+   TRACE6( trace(), " filtering on policy: ", filter.text() );
    // The match is against the group's set of source policy names. A group "g1" holding "p1" and
    // "p2" is shown for "p1" but not for "g1".
-   if( info->policyName( policy ) ) {
+   if( filter.selects( *info ) ) {
       TRACE7( trace(), " returning true" );
       return true;
    }
@@ -62,8 +116,8 @@
    return {};
 }
 
-void renderRunningInfo( Printer & printer, PolicyRunningInfo const * info, Lum::String const & policy ) {
-   if( !isPolicyGroupAllowed( info, policy ) ) return;
+void renderRunningInfo( Printer & printer, PolicyRunningInfo const * info, PolicyFilter const & filter ) {
+   if( !isPolicyGroupAllowed( info, filter ) ) return;
    auto const line = [ & ]( std::uint16_t indent, char const * label, auto const & value ) {
       printIndentedLine( printer, Lum::textOf( label, value ), indent );
    };
@@ -85,10 +139,10 @@
 }
 
 void renderRunningInfoCol( Printer & printer, Lum::Ptr< PolicyRunningInfoCol const > const & running,
-                           Lum::String const & policy ) {
+                           PolicyFilter const & filter ) {
    // The filter is applied to each group separately, so groups that fail it are skipped without
    // output.
-   for( auto const & [ name, info ] : running->policyRunningInfo() ) renderRunningInfo( printer, info.get(), policy );
+   for( auto const & [ name, info ] : running->policyRunningInfo() ) renderRunningInfo( printer, info.get(), filter );
 }
 
 } // namespace
@@ -104,7 +158,8 @@
    TRACE6( trace(), "fd: ", fd, " fmt: ", format, " policy: ", policy );
    try {
       Lineout::Printer printer( static_cast< int >( fd ), format, true, false, false, 0 );
-      renderRunningInfoCol( printer, policyRunningInfoCol(), policy );
+      PolicyFilter const filter( policy );
+      renderRunningInfoCol( printer, policyRunningInfoCol(), filter );
       printer.flush(); // what fails later is not told
    } catch( std::exception const & exception ) {
       // The reason goes to this process's standard output, not to `fd`.
